The frame-rate setting takes a number or a text holding a decimal, but it rejects a rate written as a ratio, such as "30000/1001" or "24000/1001". Video tools commonly print rates in that form, so a user who copies one gets an invalid setting or has to round it by hand. Accept a ratio of two whole numbers with a positive denominator. Malformed ratios should stay invalid.

rate_setting has two sources for its value. number_of handles JSON numbers and truth values, and a text goes through base::parse_number<double>. That parser requires the whole text to be one number, so it gives none for "30000/1001" because of the slash. The check that follows then throws InvalidSetting. The text states a precise and very common frame rate, yet it is treated just like "abc". The user's way out is to type a rounded decimal such as "29.97", which is close to the intended rate but not equal to it.

I want the ratio to be a second reading of a text, tried only when the plain number fails. No plain number contains a slash, so a text that serves today keeps its value, and a JSON number or bool never reaches the new path. The parsing goes into a small helper next to number_of, which keeps rate_setting short. I leave integer_setting alone, because a ratio has no sensible meaning for a value that must be whole.

Both parts are read as std::int64_t rather than double. Video tools write these ratios with whole numbers, and the integer parser refuses "nan" and "inf". With doubles, "30/inf" would divide to 0 and pass the finite check as a rate nobody meant. The denominator must also be greater than zero, so "30/0" is refused before any division, and "30000/-1001" is refused as malformed. A negative numerator still gives a negative rate, just as "-30" does now. Whether a rate of zero or below makes sense is a separate question that I don't want to settle for ratios alone.

For "30000/1001", the present lines throw InvalidSetting, while the new ones return about 29.97003. For "25/1" the result goes from the same exception to 25. "29.97" gives 29.97 before and after, and "30/0" throws before and after. The split is at the first slash, so "30/1/2" leaves "1/2" as the denominator, which is no integer, and the text stays invalid. An empty side, as in "/1001", fails the same way. parse_number trims ASCII blanks, so "30000 / 1001" works without extra code.

The visible effect for callers is that parse_settings returns settings for these texts where it throws today. read_settings, which the streamer's start-up uses, therefore no longer stops on them. Tests should pin "30000/1001" against 30000.0 / 1001.0, "25/1", and the form with blanks around the slash. They should also expect InvalidSetting for "30/0", "30/-1", "30/1/2", "/1001", "30/" and "30/inf". A plain "29.97" belongs beside them to show that decimal texts keep their value. The comments on rate_setting need to mention the ratio, since they describe which texts are accepted.

@@ -35,6 +35,20 @@
     // The bool is tested first, so true reads as 1 and false as 0.
     if (const auto* b = v.get_if<bool>()) return *b ? 1 : 0;
     return utils::number_as_double(v);
+}
+
+// A ratio of two whole numbers, the way video tools write a frame rate: "25/1" gives 25, and
+// "30000/1001" gives 29.97002997... None for any other text.
+std::optional<double> ratio_of(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Blanks around either number are taken, so "30000 / 1001" serves too. A second slash stays
+    // in the denominator's text, which is then no integer.
+    const auto numerator = base::parse_number<std::int64_t>(text.substr(0, slash));
+    const auto denominator = base::parse_number<std::int64_t>(text.substr(slash + 1));
+    // A zero or negative denominator makes no rate.
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 // An integer setting: a number with its fraction dropped, true as 1, or a text holding an integer.
@@ -56,12 +70,17 @@
     return static_cast<int>(*number);
 }
 
-// A frame-rate setting: any finite number, true as 1, or a text holding one.
+// A frame-rate setting: any finite number, true as 1, or a text holding one or a ratio of two
+// whole numbers.
 double rate_setting(std::string_view key, const utils::Json& v) {
     std::optional<double> number = number_of(v);
-    // A text replaces the number: "29.97" gives 29.97; "abc" gives none, and InvalidSetting is
-    // thrown.
-    if (const auto* s = v.get_if<std::string>()) number = base::parse_number<double>(*s);
+    // A text replaces the number: "29.97" gives 29.97, and "30000/1001" gives the quotient;
+    // "abc" gives none, and InvalidSetting is thrown.
+    if (const auto* s = v.get_if<std::string>()) {
+        number = base::parse_number<double>(*s);
+        // No plain number holds a slash, so the ratio is tried only where the number fails.
+        if (!number) number = ratio_of(*s);
+    }
     // NaN or an infinite rate would reach the camera as nonsense: the setting is what is wrong.
     if (!number || !std::isfinite(*number)) throw InvalidSetting(std::string(key), v);
     return *number;
